When the optical axis is entered as an aim point, its three fields show origin plus axis. Typing a new origin coordinate leaves the old aim point there, and switching between angles, aim point and vector leaves numbers that belong to the previous way of input. The fields should match the stored aiming after both actions, because the next value typed there is read in the current meaning.

The three `kAxis` fields have two meanings. `ShowAxes` writes origin plus optical axis as a length when `AxisInputMode` is 2, and the plain components of `OpticalAxis` otherwise. The text therefore depends on the mode, the origin and the axis. `OnOriginChanged` reads the new origin, rebuilds the placements and redraws, but it does not rewrite these fields. `OnAxisMode` stores the new mode, checks the radio button and switches which fields are enabled, and it leaves the axis texts alone too. Both change something the text is made from without renewing the text.

Take an origin z of 3 and an axis z of -1, in metres. In mode 2 the field shows 2.000. If the origin z becomes 4, the axis stays at -1, so the luminaire aims at height 3, yet the field still says 2.000; with the refresh it says 3.000. If the mode goes from 2 to 3 with the origin back at 3, the field keeps 2.000, which now reads as a vector pointing up, while -1 is stored; with the refresh it says -1.000. The existing comment in `ShowAxes` says that `OnAxisChanged` takes the origin off again and that the two must stay inverse. A stale text breaks that, since the user corrects a number that is no longer the current value.

The other possible reading is to hold the aim point when the origin moves and recompute the axis. That would turn the luminaires whenever an origin coordinate is typed, whereas today `OnOriginChanged` leaves their direction alone. I keep the stored axis as the truth and correct only what is shown, so the placements come out as they do now.

Calling `ShowAxes` from both places would be shorter, but it also rewrites the C0 fields. After a rotation those fields show the direction R from `C0ForRotation`, while the system stores its unit vector, so their numbers would change for no reason. I therefore move the choice of text for one axis component into a small file-local function, `AxisText`, which `ShowAxes`, `OnOriginChanged` and `OnAxisMode` share. It takes the unit as a flag and formats through `dlg::FormatLength`, so an aim point is still shown in the document's unit. All writes go through `PutQuiet`, because the axis handler must not take a derived text for a typed one.

In `OnOriginChanged` the refresh is needed only in mode 2, as the vector does not depend on the origin, and it has to follow `ReadFields` so that it uses the new origin. In `OnAxisMode` it has to follow the assignment of the mode, and it also runs for mode 1, where the disabled fields then show the vector. A test should pin down the two examples above, the switch from vector to aim point, which should turn -1.000 into 2.000, and the fact that `OpticalAxis` and the C0 texts stay the same throughout. Code that writes the origin with tracking off probably bypasses `OnOriginChanged`, and that still has to be checked separately.

@@ -135,18 +135,28 @@
     PutQuiet(kRotation, Format("%1.0lf", s.Rotation));
 }
 
+namespace {
+
+// The text of one axis edit. In mode 2 the axis edits show the point aimed at, which is origin
+// plus optical axis: origin z 3 with axis z -1 shows 2. OnAxisChanged takes the origin off again,
+// so the two must stay inverse. The text depends on mode and origin as well as on the axis, so a
+// change of any of them has to write it again.
+std::string AxisText(const orvia::model::CLampSystem& s, int c, bool millimetres) {
+    const bool aimPoint = s.AxisInputMode == 2;
+    // Not const, because Component wants a non-const reference.
+    CVector shown = aimPoint ? orvia::model::VectorSum(s.Origin, s.OpticalAxis) : s.OpticalAxis;
+    const double value = Component(shown, c);
+    return aimPoint ? dlg::FormatLength(value, millimetres) : Format("%1.3lf", value);
+}
+
+}  // namespace
+
 void LampDesignPage::ShowAxes() {
     const auto& s = System();
-    // In mode 2 the axis edits show the point aimed at, which is origin plus optical axis: origin
-    // z 3 with axis z -1 shows 2. OnAxisChanged takes the origin off again, so the two must stay
-    // inverse.
-    const CVector aim = orvia::model::VectorSum(s.Origin, s.OpticalAxis);
     for (int c = 0; c < 3; ++c) {
-        // Copies, because Component wants a non-const reference and s is const here.
-        CVector axis = s.OpticalAxis;
+        // A copy, because Component wants a non-const reference and s is const here.
         CVector c0 = s.C0Axis;
-        CVector point = aim;
-        PutQuiet(kAxis[c], s.AxisInputMode == 2 ? LengthText(Component(point, c)) : Format("%1.3lf", Component(axis, c)));
+        PutQuiet(kAxis[c], AxisText(s, c, Millimetres()));
         PutQuiet(kC0[c], Format("%1.3lf", Component(c0, c)));
     }
 }
@@ -278,6 +288,10 @@
     // from the edits; the redraw comes last to show the new ones.
     ReadFields();
     (void)component;
+    // The axis keeps its direction, so the point aimed at moves along with the origin. The C0
+    // edits do not depend on the origin and keep their texts.
+    if (System().AxisInputMode == 2)
+        for (int c = 0; c < 3; ++c) PutQuiet(kAxis[c], AxisText(System(), c, Millimetres()));
     GeneratePlacements();
     RedrawView(1);
 }
@@ -586,6 +600,9 @@
     if (mode < 1 || mode > 3) return;
     System().AxisInputMode = mode;
     radios_[mode == 1 ? kRadioAngles : mode == 2 ? kRadioAim : kRadioVector]->setChecked(true);
+    // The same edits hold an aim point in mode 2 and a vector otherwise, so the texts of the
+    // previous mode would be read with the wrong meaning at the next keystroke.
+    for (int c = 0; c < 3; ++c) PutQuiet(kAxis[c], AxisText(System(), c, Millimetres()));
     // Angles and vectors exclude each other as input: the handlers of the enabled group compute
     // the values shown in the disabled one.
     const bool angles = mode == 1;
